When the HTTPS test server fails to start, the test only gets "the HTTPS test server did not start" or "python3 could not be started". Neither text says whether the process ended by itself, was killed or was still running without a port, and what the server wrote to standard error is not part of the exception. Please make both messages give the cause, and have a failed server start also carry the server's own error text. For a server that did start, that text must still reach the test's standard error; it may arrive when the server is destroyed.

The constructor has two ways to fail around the child process, and both discard what it knows. If `posix_spawnp` returns something other than zero, the value is compared and dropped, and the exception says only "python3 could not be started". If the port is still 0 after the wait, the exception says "the HTTPS test server did not start", whatever happened to the child. A person reading a failed test then has to guess, or run the server by hand.

The second failure covers at least three situations. The wait loop stops when the port file exists, when `running(pid_)` is false, or after 500 rounds of 20 ms. So the child may have ended early, it may still be running with no port file after 10 seconds, or it may have left a port file with no usable number in it. The first of these is probably the most common, because a bad certificate path or a Python error ends the script quickly, and it is also the one where the child has the most to say.

The reason for an early end is already in our hands for a moment. `running` calls `waitpid` with `WNOHANG`, and the call that finds the child ended also reaps it and fills `status`. That local variable is then lost, and no later `waitpid` can recover it. The status therefore has to be taken out of exactly that call. I give `running` an optional out parameter that is written only when `waitpid` returns the pid itself. A later call that gets -1 leaves the stored status alone, and callers that pass only the pid behave as before.

I use `std::optional<int>` for the status instead of a plain `int` with a special value, because 0 is a valid wait status: it means a normal end with exit code 0. A server that ends cleanly without giving a port is still a failed start, and the message should then say exit code 0. An empty optional covers the odd case where the child is gone but its status could not be collected, for example when SIGCHLD is ignored in the test process.

The exit code alone is thin, since a Python script that dies from an uncaught exception gives 1 whatever the exception was. The useful part is the traceback on standard error. Today the child is spawned with a null pointer for the file actions, so it inherits the test's standard error and the text lands somewhere in the test output, apart from the exception. To put it in the message I need to read it back, so the child's standard error has to go somewhere I can read.

A pipe would do that, but somebody has to drain it for as long as the server lives, or the child blocks once the pipe is full. That means a thread or polling, which is too much for a test helper. A file needs neither, and the server already exchanges its other data with the test through files in the work directory. `posix_spawn_file_actions_addopen` opens the file in the child as descriptor 2, with `O_TRUNC`, so text from an earlier server of the same name does not end up in a new message. I leave standard output alone, because error text is what explains a failure.

The redirection has a cost: a server that starts well and later prints a traceback while serving a request would no longer show it in the test output. Losing that would trade one blind spot for another. So the destructor copies the file to `std::cerr` after `end_process`, when the child can write nothing more. The text then arrives when the server is destroyed instead of while it runs, which is a visible difference but an acceptable one.

The destructor needs the path for this, and the class has no member for it. The header stays as it is, so I derive the path from `log_` in one small function that the constructor and the destructor both call. If the file is already gone by the time the destructor runs, `read_text` gives an empty string and nothing is printed. I read into a string and do not stream the file buffer straight into `std::cerr`, because inserting an empty buffer sets the fail bit on the target stream and would silence later output there.

The failure branch also has to decide whether the child still needs ending. At present it always calls `end_process(pid_)`, which begins with a SIGTERM to the pid, even when the wait loop has already reaped that child. I now ask `running` once more with the same optional. If it says the child is alive, the child is ended and the message says that it was still running without a usable port. Otherwise the message describes the recorded end. The extra call also catches a child that wrote an empty port file and then died, since in that case the loop stops before it asks about the process.

Take a server whose certificate file does not exist. Python probably raises while loading it and ends with exit code 1. Under the present lines the loop stops, `port_` is 0, and `what()` is "the HTTPS test server did not start". Under the new lines it is "the HTTPS test server did not start: it ended with exit code 1", followed by a line break and the traceback. If the child is killed by SIGKILL before it gives a port, the text is "it was killed by signal 9" after the same beginning.

Take a machine without `python3` on the PATH. `posix_spawnp` returns `ENOENT`, and on glibc the message grows from "python3 could not be started" to "python3 could not be started: No such file or directory". The function returns the error number and does not promise to set `errno`, so I use the return value with `std::generic_category()`. A failure to open the standard error file can come back through the same return value, which makes the cause worth printing there as well.

Both messages keep their present wording as the beginning, so anything that looks for that text still finds it. The tests that use `origin()` and `set_routes()` on a running server are not affected. A test for this should construct a server with a name for which no certificate was made, and check that the exception contains an exit code and some text after the first line. It should not pin the exact traceback, which depends on the Python version.

@@ -1,21 +1,28 @@
 /*
  * Makes throw-away certificates and runs a Python HTTPS server as a child process for tests. The
  * server takes its certificate and key from the TestCertificates directory, and routes, port and
- * request log pass between it and the test through files in the work directory. The constructor
- * returns only once the port is known, so origin() can be used right away.
+ * request log pass between it and the test through files in the work directory. The server's
+ * standard error is kept in a file there too: a failed start puts it in the exception, otherwise
+ * the destructor passes it on to the test's standard error. The constructor returns only once the
+ * port is known, so origin() can be used right away.
  */
 #include "support/https_test_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +39,40 @@
     return fs::path(TARVIK_TEST_SUPPORT_DIR) / name;
 }
 
-bool running(pid_t pid) {
+// Where the server's standard error goes. Constructor and destructor both derive it from the path
+// of the request log.
+fs::path error_output_file(const fs::path& log) {
+    return log.string() + ".stderr";
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string read_text(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+bool running(pid_t pid, std::optional<int>* end_status = nullptr) {
     // A zombie still answers kill(pid, 0); waitpid tells whether our child has ended.
     int status = 0;
     // Zero means still running. The call that finds the child ended also reaps it, and later calls
-    // give -1, which counts as ended too.
-    return waitpid(pid, &status, WNOHANG) == 0;
+    // give -1, which counts as ended too. Only the reaping call knows the status, so the later ones
+    // leave *end_status as it is.
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == pid && end_status != nullptr) {
+        *end_status = status;
+    }
+    return result == 0;
+}
+
+std::string describe_end(const std::optional<int>& end_status) {
+    if (end_status && WIFEXITED(*end_status)) {
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(*end_status));
+    }
+    if (end_status && WIFSIGNALED(*end_status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(*end_status));
+    }
+    return "it ended with an unknown status";
 }
 
 void end_process(pid_t pid) {
@@ -93,24 +128,50 @@
         args.push_back(arg.data());
     }
     args.push_back(nullptr);
-    if (posix_spawnp(&pid_, "python3", nullptr, nullptr, args.data(), environ) != 0) {
-        throw std::runtime_error("python3 could not be started");
+    const fs::path error_output = error_output_file(log_);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // O_TRUNC drops the text of an earlier server of the same name.
+    int spawn_error =
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (spawn_error == 0) {
+        spawn_error = posix_spawnp(&pid_, "python3", &actions, nullptr, args.data(), environ);
     }
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        throw std::runtime_error("python3 could not be started: " +
+                                 std::generic_category().message(spawn_error));
+    }
+    std::optional<int> end_status;
     // Waits up to 10 seconds (500 times 20 ms), but gives up early when the server process ends.
-    for (int i = 0; i < 500 && !fs::exists(port_file) && running(pid_); ++i) {
+    for (int i = 0; i < 500 && !fs::exists(port_file) && running(pid_, &end_status); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A missing or empty file leaves port_ at 0, which is taken as a failed start.
     std::ifstream(port_file) >> port_;
     if (port_ == 0) {
-        // The destructor does not run when the constructor throws, so the child is ended here.
-        end_process(pid_);
-        throw std::runtime_error("the HTTPS test server did not start");
+        std::string message = "the HTTPS test server did not start: ";
+        // The destructor does not run when the constructor throws, so a child that is still there
+        // is ended here.
+        if (running(pid_, &end_status)) {
+            end_process(pid_);
+            message += "it was still running without a usable port";
+        } else {
+            message += describe_end(end_status);
+        }
+        const std::string error_text = read_text(error_output);
+        if (!error_text.empty()) {
+            message += "\n" + error_text;
+        }
+        throw std::runtime_error(message);
     }
 }
 
 HttpsTestServer::~HttpsTestServer() {
     end_process(pid_);
+    // Errors from serving requests would otherwise stay unseen in the file.
+    std::cerr << read_text(error_output_file(log_));
 }
 
 void HttpsTestServer::set_routes(const std::string& json) const {
